Filling one of the shared choice lists adds its items one at a time, and the combo box selects the first item as soon as it arrives. A currentIndexChanged handler that runs at that moment finds a list holding a single item, so it cannot look up or select anything further down. On a combo box with its standard item model, every Fill function should let such a handler see the complete list when the first item becomes current. Item order, texts, icons, data, icon size and the resulting selection must stay as they are.

Every Fill function here has the same shape. It calls startFill, which clears the combo box and may set the icon size, and then it calls addItem once per entry, either directly or through addObject and addObjects. The contents come out right, but the list passes through every intermediate state on the way, and the combo box does not keep those states to itself.

The trouble comes from how QComboBox treats its first item. When a row arrives in an empty combo box that has no current item and no placeholder text, the combo box makes row 0 current and emits currentIndexChanged(0). That happens inside the first addItem call, before the loop reaches its second entry. Any connected slot therefore runs against a list whose count is 1, however many items the fill is going to add.

FillComparerCombo gives a concrete example. It adds the codes from comparer_equal to comparer_less_or_equal, which are 0 to 5, so six items. Suppose a slot on currentIndexChanged calls findComboCode(combo, comparer_less_or_equal) to restore a stored comparer. Under the present lines the slot runs when only code 0 is in the list, so the lookup gives -1 and a setCurrentIndex with that result clears the selection. Once the whole list goes in together, the same slot sees six items and the lookup gives 5.

FillProfileCombo shows the same thing with objects. Its first item is the one with the kNoProfile text and a null pointer, and the configuration's alarms follow it. With two alarms, a slot that asks comboObject for position 1 during the fill gets nullptr today, because position 1 does not exist yet. With a complete list it gets the first alarm. The nullptr is especially misleading here, since it is also the legitimate answer for the "no profile" item.

This matters because the forms do work by position. The control value form and the measure form both turn a position into an object with comboObject, and the control value form selects a unit through findComboCode. Whether any of their slots is connected while a fill runs today still has to be checked, but the shared functions should not depend on every form connecting its signals late enough.

The simplest alternative is to block the combo box's signals for the duration of a fill. I reject it because it changes what callers get: a form that relies on the notification for index 0 to set up its dependent fields would stop receiving it. Emitting the signal by hand afterwards would mean reproducing the combo box's own rules for when the index has changed. I want the same notification, only at a moment when the list is whole.

So I separate gathering from inserting. Each Fill function builds a vector of small records with an icon, a text and a data value, and hands it to a single helper, replaceItems. That helper calls startFill as before and then inserts all the rows at once. QStandardItem::appendRows announces a whole block of rows with one rowsInserted signal, sent after the rows are in place. The combo box reacts to that signal in the usual way and makes row 0 current, but by then its count is already final.

Going through the model means I have to build the QStandardItem objects myself, and they must match what addItem creates. The text goes in through the constructor, the data goes under kComboDataRole, which is Qt::UserRole and therefore the role addItem writes, and the icon goes under Qt::DecorationRole only when it is not null. addItem also leaves that role unset for a null icon, so an object with icon index -1 keeps the same item data. The variants themselves are made as before: a void* for objects and an int for codes.

The standard model is what a QComboBox creates for itself, but a form could install another one. For that case replaceItems falls back to addItem per entry, which is exactly today's behaviour. Such a combo box still shows the partial list to its handlers, and the comment says so. I prefer that to replacing a model that the form chose. Direct insertion also does not consult maxCount, which addItem does; its default is effectively unlimited, and probably no form lowers it.

Empty results need care. Without a configuration, FillDeviceTypeCombo, FillMeasureTypeCombo and FillFixedTypeCombo have nothing to insert, and FillFixedTypeCombo currently returns early after clearing. In the new arrangement it must not return before replaceItems, or a refill would leave the old items in place. I therefore turn its early return into a condition around the loop, and replaceItems stops after startFill when it gets no items. The list ends up cleared with its icon size updated, as today.

The notification from clearing stays. If the combo box had a current item, startFill still produces an index of -1 while the list is empty, and then the insertion produces index 0. Handlers thus see the same indexes in the same order, and the list is either empty or complete. Gathering happens before the clear, which is harmless, because the records depend only on the document and the names, not on what the combo box holds.

The two lists without a document, the comparers and the time units, pass nullptr to replaceItems, so their icon size is still left alone. The profile list still begins with its fixed item, and the fixed-type list still skips ids that the configuration lacks. In FillValueNameCombo null names are still skipped, so a position can still differ from the value-name index. The comment at the top describes each fill as starting with startFill, so it has to be rewritten to describe gathering and the single insertion.

In cost, the intermediate vector holds implicitly shared Qt values, so it adds little, and the model sends one insertion signal where it used to send one per item. That saves some view and size-hint work, but it is a side effect and not the reason for the change.

A test should connect a slot to currentIndexChanged before calling a Fill function and record combo.count() whenever the index is 0. For FillComparerCombo it should record 6 once, where the present code records 1. A second fill of the same combo box should record index -1 and then index 0 with a count of 6, and still end with six items. For the profile list, the slot can check that position 1 already carries the first alarm. It is also worth comparing text, data and icon presence for an object whose icon index is -1, since those items are now built by hand.

@@ -1,7 +1,10 @@
 /*
  * Fills the shared choice lists and maps their items back to model objects or codes. Every Fill
- * function first calls startFill, which clears the list and, given a document, sizes the icons to
- * its first non-null small icon. Object items then store the object as a void* under
+ * function gathers its items first and hands them to replaceItems, which clears the list, sizes
+ * the icons to the first non-null small icon when given a document, and puts all the items in
+ * with one insertion. On a combo box with its standard model, a currentIndexChanged handler that
+ * a fill sets off thus finds the list empty or complete, never partly filled. Object items store
+ * the object as a void* under
  * kComboDataRole, and code items store an int. comboObject and findComboObject accept only void*
  * data, and findComboCode accepts only int data, so an object item and a code item never match
  * each other.
@@ -11,6 +14,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QPixmap>
+#include <QStandardItemModel>
+#include <QVector>
 
 #include "configeditor/core/editor_document.h"
 #include "configeditor/core/editor_strings.h"
@@ -22,6 +27,14 @@
 namespace ov::editor {
 
 namespace {
+
+// One item of a choice list, gathered before the list itself is touched.
+struct ComboItem {
+    QIcon icon;
+    QString text;
+    QVariant data;
+};
+using ComboItems = QVector<ComboItem>;
 
 // const is cast away so the pointer fits a void* QVariant; comboObject later hands it back
 // non-const.
@@ -52,85 +65,121 @@
         }
 }
 
-void addObject(QComboBox& combo, const EditorDocument& doc, const qlm_snmp_named_object* object) {
-    combo.addItem(smallIcon(doc, object->icon_index()), gui::toQString(object->name()),
-                  objectData(object));
+// The model item that QComboBox::addItem would make: an empty icon leaves its role unset.
+QStandardItem* newModelItem(const ComboItem& item) {
+    auto* modelItem = new QStandardItem(item.text);
+    if (!item.icon.isNull())
+        modelItem->setData(item.icon, Qt::DecorationRole);
+    modelItem->setData(item.data, kComboDataRole);
+    return modelItem;
+}
+
+// Replaces the list's items. The combo box makes the first item current as soon as its rows
+// arrive, so they arrive together: a handler of that change can look up any of them.
+void replaceItems(QComboBox& combo, const EditorDocument* doc, const ComboItems& items) {
+    startFill(combo, doc);
+    if (items.isEmpty())
+        return;
+    auto* model = qobject_cast<QStandardItemModel*>(combo.model());
+    if (model == nullptr) {
+        // A model of another class takes the items one by one.
+        for (const ComboItem& item : items)
+            combo.addItem(item.icon, item.text, item.data);
+        return;
+    }
+    QList<QStandardItem*> rows;
+    rows.reserve(items.size());
+    for (const ComboItem& item : items)
+        rows.append(newModelItem(item));
+    model->invisibleRootItem()->appendRows(rows);
+}
+
+void addObject(ComboItems& items, const EditorDocument& doc, const qlm_snmp_named_object* object) {
+    items.append(ComboItem{smallIcon(doc, object->icon_index()), gui::toQString(object->name()),
+                           objectData(object)});
 }
 
 template <typename List>
-void addObjects(QComboBox& combo, const EditorDocument& doc, const List& list) {
+void addObjects(ComboItems& items, const EditorDocument& doc, const List& list) {
     for (const qlm_snmp_named_object* object : list)
-        addObject(combo, doc, object);
+        addObject(items, doc, object);
 }
 
 }  // namespace
 
 void FillDeviceTypeCombo(QComboBox& combo, const EditorDocument& doc) {
-    startFill(combo, &doc);
+    ComboItems items;
     // Without a configuration the list stays empty.
     if (const qlm_snmp_config* config = doc.config())
-        addObjects(combo, doc, config->device_types());
+        addObjects(items, doc, config->device_types());
+    replaceItems(combo, &doc, items);
 }
 
 void FillMeasureTypeCombo(QComboBox& combo, const EditorDocument& doc) {
-    startFill(combo, &doc);
+    ComboItems items;
     if (const qlm_snmp_config* config = doc.config())
-        addObjects(combo, doc, config->measure_types());
+        addObjects(items, doc, config->measure_types());
+    replaceItems(combo, &doc, items);
 }
 
 void FillFixedTypeCombo(QComboBox& combo, const EditorDocument& doc) {
-    startFill(combo, &doc);
-    const qlm_snmp_config* config = doc.config();
-    if (config == nullptr)
-        return;
-    // Ids with no measure type are skipped, so the list can hold fewer than three items.
-    for (int32_t id : {16, 30, 33})
-        if (const qlm_snmp_measure_type* type = config->find_measure_type(id))
-            addObject(combo, doc, type);
+    ComboItems items;
+    if (const qlm_snmp_config* config = doc.config()) {
+        // Ids with no measure type are skipped, so the list can hold fewer than three items.
+        for (int32_t id : {16, 30, 33})
+            if (const qlm_snmp_measure_type* type = config->find_measure_type(id))
+                addObject(items, doc, type);
+    }
+    replaceItems(combo, &doc, items);
 }
 
 void FillProfileCombo(QComboBox& combo, const EditorDocument& doc) {
-    startFill(combo, &doc);
+    ComboItems items;
     // This item carries a null void*, so comboObject gives nullptr for it and
     // findComboObject(nullptr) finds it at position 0.
-    combo.addItem(QString::fromUtf8(text::kNoProfile), objectData(nullptr));
+    items.append(ComboItem{QIcon(), QString::fromUtf8(text::kNoProfile), objectData(nullptr)});
     if (const qlm_snmp_config* config = doc.config())
-        addObjects(combo, doc, config->alarms());
+        addObjects(items, doc, config->alarms());
+    replaceItems(combo, &doc, items);
 }
 
 void FillIconCombo(QComboBox& combo, const EditorDocument& doc) {
-    startFill(combo, &doc);
+    ComboItems items;
     const QVector<QImage>& icons = doc.smallIcons();
     // The data is the int index, so comboObject gives nullptr for these items and findComboCode
     // finds them.
     for (int i = 0; i < icons.size(); ++i)
-        combo.addItem(smallIcon(doc, i), QString::number(i), i);
+        items.append(ComboItem{smallIcon(doc, i), QString::number(i), i});
+    replaceItems(combo, &doc, items);
 }
 
 void FillValueNameCombo(QComboBox& combo, const EditorDocument& doc,
                         const qlm_snmp_measure_type_array& type) {
-    startFill(combo, &doc);
+    ComboItems items;
     // Null value names are skipped, so an item's position can differ from its value-name index.
     for (int i = 0; i < type.value_name_count(); ++i)
         if (const qlm_snmp_named_object* name = type.value_name_at(i))
-            addObject(combo, doc, name);
+            addObject(items, doc, name);
+    replaceItems(combo, &doc, items);
 }
 
 void FillComparerCombo(QComboBox& combo) {
-    // With no document the list is only cleared; the icon size is left as it was.
-    startFill(combo, nullptr);
+    ComboItems items;
     // Both ends are included.
     for (int32_t code = comparer_equal; code <= comparer_less_or_equal; ++code)
-        combo.addItem(QString::fromUtf8(comparer_name(code)), code);
+        items.append(ComboItem{QIcon(), QString::fromUtf8(comparer_name(code)), code});
+    // With no document the icon size is left as it was.
+    replaceItems(combo, nullptr, items);
 }
 
 void FillTimeUnitCombo(QComboBox& combo) {
-    startFill(combo, nullptr);
+    ComboItems items;
     const QStringList names = timeUnitNames();
     // The text comes from the unit's position in the names list, and the data is that position's
     // model code.
     for (int position = 0; position < names.size(); ++position)
-        combo.addItem(names[position], timeUnitCode(position));
+        items.append(ComboItem{QIcon(), names[position], timeUnitCode(position)});
+    replaceItems(combo, nullptr, items);
 }
 
 qlm_snmp_named_object* comboObject(const QComboBox& combo, int index) {
